The documentation line checks in the format tests leave two holes. The row for long values claims that every field is cut on the right, but its upper angle fills its field exactly, so a missing cut there would go unnoticed. Also, nothing here checks that a written line can be read back as its case. Make the long-value row really exercise the cut of the upper angle. Cover reading too: the worked example with either decimal mark, the smallest N, and the refusal of an N of zero, a fractional N, a blank N, a column header, a date and a blank line.

The row named "long values cut on the right" promises more than it checks. It gives the upper angle as 1234567890.5 and expects "1234567890.5", which is the complete value. That text has 12 characters, and the header of the formatting functions gives this field a width of 12. The field is therefore full but nothing has been removed from it, so the row passes whether or not the program cuts the upper angle.

The other five values in that row do exercise the cut. The lower angle loses its decimals after 11 characters, N loses its last two digits, and 12345.6 and 12345.6789 both lose their last characters. The value 123456 looks like an exact fit, but the row above it writes 100 as "100.0", so 123456 is first written as "123456.0" and then cut to six characters. Only the upper angle is wrong, and I leave the other five values as they are.

I replace the upper angle with 12345678901.5. Written in full it is "12345678901.5", which has 13 characters, and the field must hold "12345678901.". If the program failed to cut it, the trailing 5 would stay and each later field would move one place to the right, so the comparison of the joined line would fail. With the present value, the expected text is the same with and without the cut. I prefer a value ending in .5 to one with two decimals, because the expected text then does not depend on how many decimals the angle pattern allows.

The comment over that row explains the cuts with examples, so it should name the upper angle as well. I add that 12345678901.5 keeps its first 12 characters. The explanation then covers the value that used to slip through, and a later reader is less likely to shorten it again by accident.

The second hole is the way back. The header declares leer_linea_documento next to linea_documento and states its contract: six numbers between blanks, either decimal mark, N whole and at least 1, and no result for a date, a header or a blank line. The slots declared in this class cover writing the line but not reading it. Some other test may reach the reader through a whole session file, which still has to be checked, but a failure there would hardly say which rule of the contract broke.

The first two reading rows take the worked example through linea_documento, once with the point locale and once with the comma locale, and expect the same six numbers from both. For the comma locale the text starts with "-29,0" and ends with "0,55   ", and the reader has to return -29 and 0.55. I call the writer here instead of repeating its padded text, because the linea slot already pins that text exactly. What these rows add is the agreement between the two functions.

The rows about N change only that number in an otherwise valid line, so that a refusal can have only one cause. "-29.0 30.0 1 2.0 10.0 0.55" must be read as a case, while the same line with 0 or 2.5 in place of 1 must give nothing. Together, 1 and 0 pin the lower bound from both sides. These lines have single blanks between the numbers, which also pins that the reader goes by blanks and not by fixed columns, as its contract says.

The remaining refusals are lines that a documentation file really contains. An N of 0 is written as a blank field, so such a line holds only five numbers, and the reader must not take the next number for N. The column header is the most interesting of the others, because it has six words, exactly as many as a case has numbers, so counting pieces is not enough to reject it. A date such as "5 Dec 2026" and a line with a single space complete the set.

CasoDocumentado has no equality operator, and adding one would mean changing the header for the benefit of a test. A small local comparison of all six members is enough. The construction of a case from six numbers, which now stands inside linea, is needed by the new slot too, so I move it to a local function that both use. The conversion stays the same: the two angles remain doubles, and N, a, d and L go through Fijo::desde. This also lets the comparison use exact equality, since 0.55 becomes the same four-decimal number on both sides.

In the new slot, an empty list of numbers means that no case is expected. The presence of a result is compared first, so a wrongly accepted or wrongly refused line fails there, before the optional is dereferenced. I include the optional header directly because the test now names that type. The description at the top of the file lists what the tests cover, so it has to mention reading as well.

@@ -1,13 +1,28 @@
 /*
  * Checks the pure text functions behind session documentation, with no files or windows involved.
  * These cover the log name and header for a time and locale, numbers written with a digit pattern,
- * the fixed-width data line, and line endings turned into CR LF. Each is driven by a data table
- * whose rows name the case, and correr_formato runs them all.
+ * the fixed-width data line, such lines read back, and line endings turned into CR LF. Each is
+ * driven by a data table whose rows name the case, and correr_formato runs them all.
  */
 #include "session/formato.h"
 #include "tests/common/entorno.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+// The case of six numbers in the header's column order: the two angles go in as doubles, and N, a,
+// d and L go through Fijo::desde.
+CasoDocumentado caso_de(const QList<double>& v) {
+    return {v[0], v[1], Fijo::desde(v[2]), Fijo::desde(v[3]), Fijo::desde(v[4]), Fijo::desde(v[5])};
+}
+
+bool mismo_caso(const CasoDocumentado& x, const CasoDocumentado& y) {
+    return x.ang_min == y.ang_min && x.ang_max == y.ang_max && x.n == y.n && x.a == y.a &&
+           x.d == y.d && x.l == y.l;
+}
+} // namespace
 
 class PruebaFormato : public QObject {
     Q_OBJECT
@@ -18,6 +33,8 @@
     void con_patron();
     void linea_data();
     void linea();
+    void leer_linea_data();
+    void leer_linea();
     void texto_con_fin_linea_data();
     void texto_con_fin_linea();
 };
@@ -108,26 +125,50 @@
         << locale_punto() << QList<double>{0, 90, 0, 0.1, 100, 0.7777}
         << QStringList{"0.0        ", "90.0        ", "       ", "0.1   ", "100.0 ", "0.7777 "};
     // Each value is written first and then cut to its field: -123456789.25 keeps its first 11
-    // characters, "-123456789.", 123456789 keeps 7, and 12345.6789 becomes "12345.6".
+    // characters, "-123456789.", 12345678901.5 its first 12, "12345678901.", 123456789 keeps 7,
+    // and 12345.6789 becomes "12345.6".
     QTest::newRow("long values cut on the right")
         << locale_punto()
-        << QList<double>{-123456789.25, 1234567890.5, 123456789, 12345.6, 123456, 12345.6789}
-        << QStringList{"-123456789.", "1234567890.5", "1234567", "12345.", "123456", "12345.6"};
+        << QList<double>{-123456789.25, 12345678901.5, 123456789, 12345.6, 123456, 12345.6789}
+        << QStringList{"-123456789.", "12345678901.", "1234567", "12345.", "123456", "12345.6"};
 }
 
 void PruebaFormato::linea() {
     QFETCH(QLocale, locale);
     QFETCH(QList<double>, valores);
     QFETCH(QStringList, campos);
-    // The two angles go in as doubles, and N, a, d and L go through Fijo::desde, in the header's
-    // column order.
-    const CasoDocumentado c{valores[0],
-                            valores[1],
-                            Fijo::desde(valores[2]),
-                            Fijo::desde(valores[3]),
-                            Fijo::desde(valores[4]),
-                            Fijo::desde(valores[5])};
-    QCOMPARE(linea_documento(c, locale), campos.join(QString()));
+    QCOMPARE(linea_documento(caso_de(valores), locale), campos.join(QString()));
+}
+
+void PruebaFormato::leer_linea_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<double>>("numeros"); // empty when the line holds no case
+    const QList<double> ejemplo{-29, 30, 5, 2, 10, 0.55};
+    const QList<double> nada;
+    QTest::newRow("as written, point")
+        << linea_documento(caso_de(ejemplo), locale_punto()) << ejemplo;
+    QTest::newRow("as written, comma")
+        << linea_documento(caso_de(ejemplo), locale_coma()) << ejemplo;
+    QTest::newRow("smallest N") << "-29.0 30.0 1 2.0 10.0 0.55"
+                                << QList<double>{-29, 30, 1, 2, 10, 0.55};
+    QTest::newRow("N 0") << "-29.0 30.0 0 2.0 10.0 0.55" << nada;
+    QTest::newRow("N not whole") << "-29.0 30.0 2.5 2.0 10.0 0.55" << nada;
+    // An N of 0 is written as blanks, which leaves five numbers.
+    QTest::newRow("N blank") << "-29.0      30.0               2.0   10.0  0.55   " << nada;
+    // Six words, as many as a case has numbers.
+    QTest::newRow("column header") << "AngMin  AngMax   N     a     d   Long_Onda" << nada;
+    QTest::newRow("date") << "5 Dec 2026" << nada;
+    QTest::newRow("blank line") << " " << nada;
+}
+
+void PruebaFormato::leer_linea() {
+    QFETCH(QString, texto);
+    QFETCH(QList<double>, numeros);
+    const std::optional<CasoDocumentado> leido = leer_linea_documento(texto);
+    QCOMPARE(leido.has_value(), !numeros.isEmpty());
+    if (leido) {
+        QVERIFY(mismo_caso(*leido, caso_de(numeros)));
+    }
 }
 
 void PruebaFormato::texto_con_fin_linea_data() {
